While a server delivers data in bulk, a session sends its own queued bytes too rarely. A line that is queued during a long run of full reads waits until the whole run of reads has ended, and a longer queue then gets only a single socket write before reading resumes. Queued bytes should leave soon after they are queued whenever the socket has room for them, and a backlog should go out at a reasonable rate during a heavy download. Reading must not slow down when the peer takes nothing, and a stop request must still take effect promptly.

The session's thread alternates between Receive and Flush. Receive reads up to kMaxReadsPerRound times while each read fills the buffer, and only after it returns does the loop in Serve call Flush. The reading side is therefore allowed a long run per round, and the sending side gets its turn once that run is over.

On a quiet link this does not matter, because Receive returns as soon as a read finds nothing or comes back short. On a busy link it does. The header sets kReceiveBufferSize to 16384 and kMaxReadsPerRound to 64, so one round can pass 1048576 bytes to the handler before anything is sent. Each of those reads calls OnData, and the comment beside m_lastActivity says that the handler may hold this thread until the main thread has taken what it passed on. The delay for a queued line is thus the time of up to 64 reads plus whatever the handler adds.

The second half of the problem is in Flush, which makes one Send call and returns. If the socket accepts only part of m_sendBuffer, the rest waits for the next round, which may again be 64 full reads long. The line protocol answers a ping only while GetQueuedSize is below a limit, so a queue that drains slowly during a download probably costs ping answers as well as latency.

I want to change both sides. Receive should end its round early when bytes are queued and the socket can take them, and Flush should make several writes while there is room. Doing only the first would still send one write per turn. Doing only the second would still leave a fresh line waiting behind the whole run of reads.

Checking the queue alone is not enough. Flush waits up to ioWaitMs for room, which is 5 ms by default. If the peer is not reading, the queue stays non-empty, and ending every round after one read would add that wait to each 16384 bytes received. Today the wait is paid once per run of up to 64 reads. So Receive also has to ask whether the descriptor is writable right now, with a poll that does not wait. When there is no room, the round goes on exactly as it does at present.

That poll needs care with a broken link. A reset descriptor can report POLLOUT together with POLLERR or POLLHUP, and a write to it would only fail. I treat such a descriptor as having no room, so Receive keeps reading what the peer delivered before the link broke. The existing rule that a broken connection shows on a read then still holds. The check belongs in a small helper, HasRoomToSend, in the anonymous namespace, since the file already uses poll and the class itself needs no new member.

Ending the round early is safer than calling Flush from inside Receive. The loop in Serve already handles a false answer from Flush and looks at the inactivity limit afterwards. An early return also cannot be mistaken for an idle link: the check runs only when read is above 0, and the loop only gets that far after a read that filled the buffer. The total is therefore positive, idle stays false, and the unread data is picked up in the next round.

In Flush I bound the number of writes with a constant, kMaxWritesPerRound, set to 16. Without a bound, a handler that queues more bytes in OnSent could keep the thread writing and starve the reads, which is the same fault in the other direction. Only the first write may wait for room, as it does now, and the later ones pass 0 as the wait. A write that accepts nothing ends the loop. Each accepted write still produces its own OnSent with exactly those bytes, and a false answer still ends the connection at once. The lock is released before OnSent, so other threads can queue bytes between two writes.

A stop request needs separate attention. Flush checks m_stopEvent before every write after the first, so a large upload does not delay a stop by a whole series of writes. The same check keeps FlushBeforeGoodbye as it is: the stop event is already set there, so each of its rounds is still one write, and its limits on rounds and elapsed time keep their meaning. I want a comment to say so, because that dependency is easy to miss.

Take a server with 1048576 bytes ready and a 20-byte line that is queued during the first OnData. Under the present lines all 64 reads run before Flush sends the 20 bytes. Under the new lines the second pass sees a non-empty queue and a writable descriptor, Receive returns 16384, and Flush sends the line at once. If the peer takes nothing, the poll reports no room and all 64 reads run as before.

For the backlog, suppose 100000 bytes are queued and each Send accepts at most 16384. The present Flush sends 16384 and leaves 83616 for after the next run of reads. The new one makes six full writes and a seventh of 1696 bytes, then finds the queue empty and returns true. With 500000 bytes queued it stops after 16 writes, having sent 262144, and gives the reads their turn.

A test should pin down the order of events: with a peer that sends many full buffers, a line queued from the first OnData should produce OnSent well before kMaxReadsPerRound data events have passed. A second test should use a peer that sends but never reads, and check that the download still completes with a full outgoing queue. A third should signal a stop from OnSent during a long backlog and expect no further write from that call. Existing checks on OnSent should hold, since every event still matches one accepted write, though I still have to check for any test that assumes a read between two writes.

@@ -29,6 +29,20 @@
 {
     const auto* tls = dynamic_cast<const SSLSocket*>(socket);
     return tls ? tls->GetHandshakeFailure() : std::string();
+}
+
+// Writes in one round of the loop while the socket takes them, before the round reads again:
+// a handler that queues more at every OnSent must not keep the thread from reading.
+constexpr int kMaxWritesPerRound = 16;
+
+// Whether the descriptor takes bytes right now, without waiting. A link that broke has no
+// room: what the peer delivered before that is read first.
+bool HasRoomToSend(int descriptor)
+{
+    pollfd entry = {descriptor, POLLOUT, 0};
+    if (::poll(&entry, 1, 0) != 1)
+        return false;
+    return (entry.revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT;
 }
 
 } // namespace
@@ -445,6 +459,8 @@
             if (received < 0)
                 break;
             idle = received == 0;
+            // Receive may have ended its round early for queued bytes that the socket has
+            // room for: they go out now, and the next round reads on without waiting.
             if (!Flush())
                 break;
             const std::uint32_t limit = m_inactivityLimit;
@@ -516,7 +532,8 @@
 bool Session::FlushBeforeGoodbye()
 {
     // Bounded like the goodbye itself: each round waits at most the socket's short wait for
-    // room, and a peer that takes nothing does not hold the stop up for longer.
+    // room, and a peer that takes nothing does not hold the stop up for longer. The stop is
+    // signalled here, so each Flush makes one write only.
     const std::uint32_t start = Now();
     const int waitMs = std::max(1, SocketSettings::Get().ioWaitMs);
     for (int round = 0;; ++round) {
@@ -655,6 +672,10 @@
         Socket* socket = m_socket.get();
         if (!socket)
             return -1;
+        // Bytes queued meanwhile do not wait for the rest of a bulk delivery. Without room for
+        // them the round reads on: ending it would only add the flush's wait to every read.
+        if (read > 0 && GetQueuedSize() > 0 && HasRoomToSend(socket->GetDescriptor()))
+            return total;
         // Only the first read of a round waits for data; the others take what is there.
         // The round's wait is over (WaitIo): reads only take what is there.
         const int count = socket->Receive(buffer, kReceiveBufferSize, 0);
@@ -694,25 +715,35 @@
 
 bool Session::Flush()
 {
-    std::vector<char> sent;
-    {
-        std::lock_guard lock(m_lock);
-        if (m_sendBuffer.empty() || !m_socket)
+    for (int write = 0; write < kMaxWritesPerRound; ++write) {
+        // A stop ends the round after the write under way.
+        if (write > 0 && m_stopEvent.IsSet())
             return true;
-        const int count = m_socket->Send(m_sendBuffer.data(), static_cast<int>(m_sendBuffer.size()),
-                                         SocketSettings::Get().ioWaitMs);
-        if (count > 0) {
-            sent.assign(m_sendBuffer.begin(), m_sendBuffer.begin() + count);
-            m_sendBuffer.erase(m_sendBuffer.begin(), m_sendBuffer.begin() + count);
-            if (m_sentCountsAsActivity)
-                m_lastActivity = Now();
-        } else if (count < 0) {
-            // The bytes stay queued; a broken connection shows on the next read.
-            m_socket->GetError();
-        }
-    }
-    if (!sent.empty() && m_handler)
-        return m_handler->OnSent(sent.data(), sent.size());
+        std::vector<char> sent;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_sendBuffer.empty() || !m_socket)
+                return true;
+            // Only the first write waits for room; the others go on while there is some.
+            const int waitMs = write == 0 ? SocketSettings::Get().ioWaitMs : 0;
+            const int count = m_socket->Send(m_sendBuffer.data(),
+                                             static_cast<int>(m_sendBuffer.size()), waitMs);
+            if (count > 0) {
+                sent.assign(m_sendBuffer.begin(), m_sendBuffer.begin() + count);
+                m_sendBuffer.erase(m_sendBuffer.begin(), m_sendBuffer.begin() + count);
+                if (m_sentCountsAsActivity)
+                    m_lastActivity = Now();
+            } else if (count < 0) {
+                // The bytes stay queued; a broken connection shows on the next read.
+                m_socket->GetError();
+            }
+        }
+        if (sent.empty())
+            return true;
+        // Outside the lock, once for each write: the handler may queue more.
+        if (m_handler && !m_handler->OnSent(sent.data(), sent.size()))
+            return false;
+    }
     return true;
 }
 
